The hostile server tests build their wire bytes by hand in several ways. `Message` splits 16-bit fields into low and high bytes with its own casts. The length limit cases spell whole headers as byte literals, so a reader has to decode `0x01, 0xFC` to see which length is being tried. `HostileStream` also carries two loops that fill bytes at random. Please remove this duplication so that the byte order is written once on the building side and each malformed length case shows its length as a number. The bytes sent and the order of the random draws must stay the same.

The helpers here build byte streams that a game server would send, including streams that are wrong on purpose. The wire format is simple: a 6-byte header with type, id and length, then chunks with a 4-byte header each, every field 16 bits and little-endian. The present lines write that fact down again at each point of use, and I want it written once for everything that builds bytes.

`Message` is the clearest case. It casts the chunk size to `std::uint16_t`, then casts the low and the high byte of it to `unsigned char` inside an `insert`. It then does the same for type, id and length in an initializer list. Eight of its casts exist only to split numbers into two bytes. The chunk position is treated differently again: its low byte is cast, and its high byte is a literal 0.

The length cases are harder to read than `Message`. The case "one byte beyond the limit" is `Wire{0x20, 0, 0xFE, 0, 0x01, 0xFC, 0, 0}`. To check the name against the bytes, I have to know that the length field starts at index 4 and combine 0x01 and 0xFC into 0xFC01, which is 64513. The limit is 64512, so the case is right, but nothing in the line says so directly. The loop over lengths below 6 repeats the same header literal with a cast in the middle.

`Message` cannot serve these cases, because it always computes a true length. What is missing is the step beneath it: put a header in front of some bytes, with whatever length the caller claims. I therefore split that step out as `Framed`, which takes type, id, length and body. `Message` then builds its chunks and calls `Framed` with `body.size() + 6`, while the malformed cases call it with the length they want to lie about. Both rest on `AppendField`, which appends the low byte and then the high byte.

I considered building these messages with the program's own `NetMsg` and `AddChunk`, or with `NetMsgHeader` and its setters. That would save a few lines, but the tests would then produce their input with the same code family that the client uses to read it, and a shared mistake in byte order could cancel out. `AddChunk` also maintains a valid message, which is the opposite of what the malformed cases need. A small independent writer in the test is the better choice.

For the same reason I leave the reading side alone. The function that computes what a correct receiver takes does its own decoding of the length field, and it should stay a separate opinion rather than share helpers with the writer. The claim about the byte order being written once is therefore limited to building.

`HostileStream` has the other duplication. For each chunk it creates a `Wire` and fills it with `byte(random)` in a loop, and for pure noise it pushes `byte(random)` onto `wire` in another loop. Both mean "this many random bytes", so `RandomBytes` takes the generator and a count and returns them. Chunk data becomes `RandomBytes(random, pick(random) * 9)`, and noise becomes `RandomBytes(random, 1 + byte(random))` inserted at the end of `wire`.

The order of draws matters here, because the generator is probably seeded with a constant so that the streams repeat from run to run. In both places the count is drawn while the arguments are evaluated, before the helper draws its first byte, which is the order the present loops have. The helper has its own `uniform_int_distribution<int>` over 0 to 255. It has the same range as the one in `HostileStream`, and such a distribution carries nothing over between draws in the usual standard libraries. The local `byte` stays, since the noise length and the damaged byte still use it.

Two examples show that the bytes stay the same. `Message(32, 254, {{2, 0, 0, 0}})` has one chunk of 8 bytes, so its length is 14. Today it yields 0x20, 0, 0xFE, 0, 0x0E, 0, then 0, 0, 8, 0, then 2, 0, 0, 0. With the helpers, the chunk header is appended as the fields 0 and 8 and the message header as 32, 254 and 14, which gives the same fourteen bytes. `Framed(32, 254, 64513, {0, 0})` gives 0x20, 0, 0xFE, 0, 0x01, 0xFC, 0, 0, exactly the literal it replaces, and 65535 gives 0xFF, 0xFF.

There is one theoretical difference. Today a chunk at position 256 gets the id 0, because the high byte is fixed, whereas `AppendField` writes the real high byte. A message holds at most 256 chunks, so its positions end at 255, and `HostileStream` never asks for more than three. No message built within that limit changes, and writing the whole field is the more honest behaviour anyway.

`AppendField` takes a `std::size_t`, so sizes can be passed without a cast at every call. It writes only the low 16 bits, which matches the narrowing to `std::uint16_t` that `Message` does now. `Message` keeps its parameters, so the tests that call it need no change. I also leave the case that patches `shortLength[4]` to 12: it damages a well-formed message, and building it that way says so better than a hand-written chunk would.

No new test is needed, and every case, case name and expectation stays. The existing checks already pin down what could go wrong. If a helper swapped the two bytes of a field, well-formed messages would carry wrong lengths and the length cases would be judged differently from what they expect. What remains to confirm is that the whole suite still builds and passes, since the header helpers are shared by several tests.

@@ -91,23 +91,35 @@
     host::GameServerClient client;
 };
 
+/// Appends a 16-bit field in wire order: the low byte first. Written here rather than taken
+/// from the program, so that the tests do not share a mistake with the code they check.
+void AppendField(Wire& wire, std::size_t value) {
+    wire.push_back(static_cast<unsigned char>(value));
+    wire.push_back(static_cast<unsigned char>(value >> 8));
+}
+
+/// A message header whose length field says `length`, whether or not that is true, with `body`
+/// right behind it.
+Wire Framed(std::uint16_t type, std::uint16_t id, std::size_t length, const Wire& body) {
+    Wire wire;
+    AppendField(wire, type);
+    AppendField(wire, id);
+    AppendField(wire, length);
+    wire.insert(wire.end(), body.begin(), body.end());
+    return wire;
+}
+
+/// A well-formed message of these chunks, each with its position as its chunkID.
 Wire Message(std::uint16_t type, std::uint16_t id, const std::vector<Wire>& chunks) {
     Wire body;
-    std::uint16_t position = 0;
+    std::size_t position = 0;
     for (const Wire& data : chunks) {
-        const auto size = static_cast<std::uint16_t>(data.size() + 4);
-        body.insert(body.end(),
-                    {static_cast<unsigned char>(position), 0, static_cast<unsigned char>(size),
-                     static_cast<unsigned char>(size >> 8)});
+        AppendField(body, position);
+        AppendField(body, data.size() + 4);
         body.insert(body.end(), data.begin(), data.end());
         ++position;
     }
-    const auto length = static_cast<std::uint16_t>(body.size() + 6);
-    Wire wire = {static_cast<unsigned char>(type),   static_cast<unsigned char>(type >> 8),
-                 static_cast<unsigned char>(id),     static_cast<unsigned char>(id >> 8),
-                 static_cast<unsigned char>(length), static_cast<unsigned char>(length >> 8)};
-    wire.insert(wire.end(), body.begin(), body.end());
-    return wire;
+    return Framed(type, id, body.size() + 6, body);
 }
 
 /// What a correct receiver makes of a stream that ends where `wire` ends: the type-32
@@ -143,6 +155,16 @@
         offset += length;
     }
     return expected;
+}
+
+/// The next `count` random bytes.
+Wire RandomBytes(std::mt19937& random, int count) {
+    std::uniform_int_distribution<int> byte(0, 255);
+    Wire bytes(static_cast<std::size_t>(count));
+    for (auto& b : bytes) {
+        b = static_cast<unsigned char>(byte(random));
+    }
+    return bytes;
 }
 
 /// A stream of random bytes around real messages: some intact, some with bytes flipped, some
@@ -158,11 +180,7 @@
             std::vector<Wire> chunks;
             const int count = pick(random) % 4;
             for (int c = 0; c < count; ++c) {
-                Wire data(static_cast<std::size_t>(pick(random) * 9));
-                for (auto& b : data) {
-                    b = static_cast<unsigned char>(byte(random));
-                }
-                chunks.push_back(data);
+                chunks.push_back(RandomBytes(random, pick(random) * 9));
             }
             Wire message = Message(kind == 0 ? 33 : 32, 254, chunks);
             if (kind >= 3) {
@@ -172,10 +190,8 @@
             }
             wire.insert(wire.end(), message.begin(), message.end());
         } else {
-            const int n = 1 + byte(random);
-            for (int i = 0; i < n; ++i) {
-                wire.push_back(static_cast<unsigned char>(byte(random)));
-            }
+            const Wire noise = RandomBytes(random, 1 + byte(random));
+            wire.insert(wire.end(), noise.begin(), noise.end());
         }
     }
     if (pick(random) < 3) {
@@ -230,14 +246,12 @@
     };
     std::vector<Case> cases;
     for (unsigned length = 0; length < 6; ++length) {
-        cases.push_back({"length below the header",
-                         Wire{0x20, 0, 0xFE, 0, static_cast<unsigned char>(length), 0, 1, 2, 3},
-                         false});
+        cases.push_back({"length below the header", Framed(32, 254, length, {1, 2, 3}), false});
     }
     cases.push_back({"a message of only its header", Message(32, 254, {}), true});
     cases.push_back({"the largest message", largest, true});
-    cases.push_back({"one byte beyond the limit", Wire{0x20, 0, 0xFE, 0, 0x01, 0xFC, 0, 0}, false});
-    cases.push_back({"the largest length field", Wire{0x20, 0, 0xFE, 0, 0xFF, 0xFF, 0, 0}, false});
+    cases.push_back({"one byte beyond the limit", Framed(32, 254, 64513, {0, 0}), false});
+    cases.push_back({"the largest length field", Framed(32, 254, 65535, {0, 0}), false});
     // Length fields that promise less than the chunks hold, and more.
     Wire shortLength = Message(32, 254, {{2, 0, 0, 0}});
     shortLength[4] = 12;
